When a value copied for a single row during a bulk load does not convert or does not fit its field, the conversion error does not say which source record it came from. With thousands of rows, the user cannot find the bad value. For `RowWriter::copy`, `RowWriter::copyRow` and the extra pairs a `perRow` callback names in `appendRecords`, the error's details should give the record's number, as the user counts visible rows from 1, and the source field's name. The message and the exception type `EConvertError` must stay the same, and details already present must be kept.

`RowWriter::copy` and `RowWriter::copyRow` each store one cell and then call `checkStored`. The `perRow` loop in `appendRecords` stores each extra pair with `storeValueFrom`. All three know exactly which source row and which source field they are reading. When the store or the check raises `EConvertError`, though, the exception passes straight through, and that knowledge is lost. The error can describe the destination field, but nothing in these lines adds the place the value came from.

This matters because the loads are bulk loads. The grouping operation, for example, writes its result through `copyRow` inside `appendRows`, so one refused value may sit anywhere in a large source. `EQorException` already has a second text, `details()`, which the error box shows in its own panel. That is the natural place for the position: the message the user knows stays as it is, and code that catches `EConvertError` still catches it.

I add one small file-local function, `RaiseWithSource`, which is called from inside a handler. It raises a new `EConvertError` with the same message and with details of the form "Запис 3, поле Qty", in Bulgarian like the other texts these exceptions carry. If the caught error already has details, the function rethrows it untouched, because whoever filled them in had something more specific to say. The rethrow is a plain `throw;`, which is valid because the function only runs while the handler is active.

The record number needs care. `copy` and the `perRow` loop have a visible index counted from 0, so adding 1 gives the number that `recNo()` would show. `copyRow` instead receives a physical row, which does not change when the source is sorted or filtered. Printing that number would mislead the user, so on the error path I walk the visible rows with `rowAt` until one matches `sourceRow`. The walk is linear, but it runs only after a failure, so a successful copy does no extra work beyond entering a `try` block. If the physical row is not visible in the source, there is no honest number to give, and the original exception goes on unchanged.

Take `copy` with `recIndex` 2, a source field Qty holding 40000 and a SmallInt destination. Today `checkStored` refuses the value and the conversion error leaves `copy` just as it was raised, probably with empty details. With the change, the message is the same and the details read "Запис 3, поле Qty". Now take `copyRow` with `sourceRow` 7 on a sorted source whose first visible row is physical row 7. Today nothing in the error mentions the source row, and afterwards the details say "Запис 1" with the field name, not 8.

In the `perRow` loop I wrap only the `storeValueFrom` call, not the callback itself. An error that the callback raises on its own account is not about a copied cell, so attaching a record and a field to it would be a guess. I considered putting the text into `checkStored` instead, but that function receives only the destination row and field. It would also miss errors that the store raises before the check is reached.

The column copies just above that loop stay as they are. `storeValuesFrom` takes a whole column in one call, so a handler around it would know the field but not the row. `RowWriter::setValue` takes a value its caller computed, which has no source record to name. One point still has to be checked: if a subclass of `EConvertError` is ever raised here, the new exception would have the base type. The field's own conversion error is probably `EConvertError` itself.

A test should pin down the details after a refused `copy`, after a text that does not convert in a `perRow` pair, and after `copyRow` from a sorted source, where the physical and visible numbers differ. It should also check that a physical row hidden by a filter raises the error with its details unchanged, and that `message()` is the same in every case. Since the type caught stays `EConvertError`, existing checks that only expect a throw should be unaffected.

@@ -8,6 +8,21 @@
 #include "MemDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Called while e is being handled: raises it again with the place its value was copied from as the
+// details, which the error box shows in their own panel. recIndex is the visible row of the source
+// (from 0), printed from 1 as recNo() counts. Details already there are kept.
+[[noreturn]] void RaiseWithSource(const EConvertError& e, int recIndex, const Field* sourceField)
+{
+  if (!e.details().isEmpty())
+    throw;
+  throw EConvertError(e.message(),
+                      QStringLiteral("Запис %1, поле %2").arg(recIndex + 1).arg(sourceField->fieldName()));
+}
+
+} // namespace
 
 // Carries fewer properties than CopyFieldProperties: the edit mask, read-only and required flags,
 // tag and others stay as addField leaves them, and the display format comes along only for numeric
@@ -103,8 +118,13 @@
     for (int r = 0; r < n; ++r) {
       extra.clear();
       perRow(r, extra);
-      for (const auto& [d, s] : extra)
-        storeValueFrom(first + std::size_t(r), d, source, r, s);
+      for (const auto& [d, s] : extra) {
+        try {
+          storeValueFrom(first + std::size_t(r), d, source, r, s);
+        } catch (const EConvertError& e) {
+          RaiseWithSource(e, r, s);
+        }
+      }
     }
   }
   finishLoad();
@@ -113,15 +133,30 @@
 void MemDataSet::RowWriter::copy(std::size_t row, Field* field, const DataSet& source, int recIndex,
                                  const Field* sourceField)
 {
-  ds_.storeValueFrom(row, field, source, recIndex, sourceField);
-  checkStored(row, field);
+  try {
+    ds_.storeValueFrom(row, field, source, recIndex, sourceField);
+    checkStored(row, field);
+  } catch (const EConvertError& e) {
+    RaiseWithSource(e, recIndex, sourceField);
+  }
 }
 
 void MemDataSet::RowWriter::copyRow(std::size_t row, Field* field, const DataSet& source, std::size_t sourceRow,
                                     const Field* sourceField)
 {
-  ds_.storeValueFromRow(row, field, source, sourceRow, sourceField);
-  checkStored(row, field);
+  try {
+    ds_.storeValueFromRow(row, field, source, sourceRow, sourceField);
+    checkStored(row, field);
+  } catch (const EConvertError& e) {
+    // sourceRow is a physical row, while the user counts the visible ones. A row that is not
+    // visible has no such number, so its error goes on as it is.
+    int recIndex = 0;
+    while (recIndex < source.recordCount() && source.rowAt(recIndex) != sourceRow)
+      ++recIndex;
+    if (recIndex == source.recordCount())
+      throw;
+    RaiseWithSource(e, recIndex, sourceField);
+  }
 }
 
 void MemDataSet::RowWriter::setValue(std::size_t row, Field* field, const QVariant& value)
